Bounds count as finite up to bndrange, so the sums behind a cut can be very large. gmiRowCut then takes the fractional part of a right-hand side that rounding has already spoiled and returns an invalid cut as a good one. sparsify_GGMI can lose small increases of a large right-hand side, and isCutSafe can misjudge a violation when large terms cancel. These sums should stay accurate. gmiRowCut should also return 1 when the fraction is not trustworthy for the size of the terms, or is NaN. Ordinary rows should give the same cuts as today, up to rounding.

gmiRowCut moves every column with a nonzero coefficient onto a finite bound and subtracts t[j] times that bound from b. It then takes f0, the fractional part of the result, and builds the whole cut from it. Everything depends on f0, yet f0 is what survives after the integer part is removed. If the products are large, the low digits of b that carry the fraction are the first to be rounded away.

The only protection today is the test that f0 lies at least kBoundSlack, 1e-9, from 0 and from 1. That distance is absolute and ignores how large the terms were. A bound counts as finite as long as it lies inside inf, and the callers pass the instance's bndrange, which defaults to 1e20. A product of 1e12 is therefore perfectly possible, and neighbouring doubles at that size are about 1e-4 apart.

Take a row with b = 2.5 and a column with coefficient 0.3 and lower bound -1e13. The double nearest to 0.3 is about 1.1e-17 too small, so the exact product of the stored values is about -2999999999999.9999. The present line rounds it to -3e12, the shifted side becomes 3000000000002.5 and f0 is 0.5. With the stored coefficient the fraction is really about 0.4999, and a change in the last digit of the coefficient moves it by roughly 5.6e-4. The function nevertheless returns 0 and writes a cut.

Such a cut is worse than no cut. A wrong f0 scales the coefficients of the integral columns and the right-hand side, so the inequality may exclude feasible integer points. Both Gomory derivations, simplex and barrier, call gmiRowCut and already treat a nonzero result as no cut for that row. Refusing is therefore a path the program handles.

There are two sources of error, and they need different treatment. The first is rounding inside our own summation, which can be almost entirely avoided. The second is the error already present in t and b when they arrive. Those probably come out of a factorisation, so their last digits are not reliable, and no care in the summation can restore them.

For the first source I introduce CompensatedSum, a small running sum with a head and a tail. The head is the ordinary floating-point sum, and the tail collects the rounding error of each addition. For products, std::fma recovers the error of the multiplication as well. I prefer this to long double, because the width of that type depends on the platform, whereas this scheme needs only ordinary double arithmetic and <cmath>, which the file already includes.

For the second source the same object records the sum of the absolute values of its terms. gmiRowCut then demands a distance from an integer of max(kBoundSlack, 2^-42 times that sum). The factor 2^-42 is 1024 times the double epsilon, which leaves room for coefficients that are wrong by more than their last bit. In the example above the margin is about 0.68, so no fraction can pass and the row gives no cut. A fixed limit on the size of the bounds would be cruder, since a huge bound with a tiny coefficient does no harm.

Ordinary rows keep the old margin, because the second term exceeds 1e-9 only when the absolute values add up to more than about 4400. For x + 0.25 y = 2.5 with both columns integral and at lower bound 0, the sum is 2.5, f0 is 0.5 and the cut is still -0.5 x - 0.25 y <= -1.5. At a total of 1e6 the margin is only about 2.3e-7, so moderately large bounds still give cuts. The header describes the distance as 1e-9, which remains the smallest margin in use.

Taking the fraction of a head and tail pair needs some care. The head may be an integer while the tail holds a small negative part, in which case the floor of the head is one too high. The split therefore normalises the pair, takes the floor of the head, adds the tail to the remainder and takes the floor again. It returns the fraction together with the integer just above the floor. That integer equals the old std::ceil(b) whenever the fraction is strictly between 0 and 1, and all other cases are refused by the margin before it is used.

I also write the margin test in negated form, so that a NaN fraction fails it. Today both comparisons are false for a NaN, and the function goes on to return 0 with a NaN cut. The same applies to an infinite coefficient, because its shifted side is infinite or NaN and the fraction then comes out as NaN.

The second loop has the same cancellation in its right-hand side: -std::ceil(b) * f0 is large when the bounds are large, and the terms that move the cut back to x_j largely cancel it. It gets the same compensated sum. Both loops also need the same bound and direction for a column, which are now worked out through movesToLower and shiftOf separately. I fold this into one helper that returns the shift, a sign of 1 or -1, and whether the column has a finite bound at all. The rule for choosing the bound and the rounding of integral bounds stay the same.

sparsify_GGMI has a quieter version of the problem. Each cleared term raises *rhs by a small amount, and each raise is rounded on its own. With *rhs at 1e6, a coefficient of 1e-9 on a variable with lower bound -0.05 needs a raise of 5e-11, which is less than half the gap between doubles there, so the addition changes nothing. Ten thousand such terms should raise the side by 5e-7, and today they raise it by 0. Collected in the compensated sum, the full 5e-7 reaches *rhs. On the early return of 1 I still store the raised side, so *rhs and the cleared entries keep matching each other as they do now.

isCutSafe sums a[j] * x[j] and compares the result with b. With all coefficients 1, x = (1e16, 1, -1e16) and b = 0.5, the plain sum loses the 1 and ends at 0, so the cut is judged not violated although the true violation is 0.5. Starting a compensated sum at -b and adding the products gives 0.5, which passes a tolerance of 1e-6. The count of terms and the dynamism and density tests are left alone. An infinite activity must still count as infinite rather than turn into a NaN from the tail, so the value falls back to the head when the head is not finite.

A test should pin down the refused row with the bound -1e13 and the unchanged cut of the small row, the latter with a tolerance of a few units in the last place. It should also cover a NaN coefficient returning 1, the many small raises on a side of 1e6, and the cancelling activity in isCutSafe. A row with a bound of -1e9 and coefficient 0.3 is worth adding too: it should still give a cut, with f0 about 1.1e-8 below 0.5 rather than exactly 0.5.

@@ -23,8 +23,61 @@
 // candidates' fractionality margin and the integral bounds' slack.
 constexpr double kFracMargin = 0.01;
 // gmiRowCut also uses this as the least distance its shifted right-hand side must keep from an
-// integer.
+// integer; large terms ask for more (kRoundGuard).
 constexpr double kBoundSlack = 1e-9;
+// The error gmiRowCut allows for in its shifted right-hand side, relative to the sum of the terms'
+// absolute values: 1024 times kEps, since the row itself arrives with rounded coefficients. A sum
+// of 1e10 asks for a distance of 2.3e-3 from an integer; from 2^41 on no fraction is far enough.
+constexpr double kRoundGuard = 0x1p-42;
+
+// A running sum that keeps what rounding drops: head is the plain floating-point sum and tail
+// collects the error of each step. Adding 1e16, 1 and -1e16 in turn gives 1, where a plain sum
+// ends at 0.
+struct CompensatedSum {
+    double head = 0.0;
+    double tail = 0.0;
+    double magnitude = 0.0;  // the sum of the terms' absolute values
+
+    void add(double v)
+    {
+        const double sum = head + v;
+        const double kept = sum - head;  // the part of v that reached the sum
+        tail += (head - (sum - kept)) + (v - kept);
+        head = sum;
+        magnitude += std::fabs(v);
+    }
+
+    void addProduct(double a, double b)
+    {
+        const double p = a * b;
+        add(p);
+        // The fused operation gives the rounding error of p exactly.
+        tail += std::fma(a, b, -p);
+    }
+
+    // Once head is infinite the tail is a NaN, so head alone answers then, as a plain sum would.
+    double value() const { return std::isfinite(head) ? head + tail : head; }
+};
+
+// A sum taken apart at the integer below it.
+struct IntegerSplit {
+    double next;  // that integer plus 1: the sum's ceiling when frac > 0
+    double frac;  // the distance from that integer, in [0, 1]
+};
+
+// Works on head and tail together: with head 3 and tail -1e-7 the integer below is 2, which the
+// floor of head alone would miss. A sum that is not finite gives a NaN fraction.
+IntegerSplit splitAtInteger(const CompensatedSum &s)
+{
+    // Adding the two parts again leaves a tail of at most half a unit in the last place of head.
+    CompensatedSum pair;
+    pair.add(s.head);
+    pair.add(s.tail);
+    const double below = std::floor(pair.head);
+    const double rest = (pair.head - below) + pair.tail;
+    const double whole = std::floor(rest);
+    return {below + whole + 1.0, rest - whole};
+}
 
 struct Half {
     int32_t *count;
@@ -55,14 +108,25 @@
     return columns.at[j] - lo <= up - columns.at[j];
 }
 
-// The bound a column of a Gomory row moves onto: an integral column's
-// rounded inward so that the moved column stays integral.
-double shiftOf(const GmiColumns &columns, int32_t j, bool atLower)
-{
+// How a column of a Gomory row moves onto a bound: x_j = shift + sign x'_j
+// with x'_j >= 0.
+struct MovedColumn {
+    bool bounded;  // false for a free column, which has no bound to move onto
+    double shift;
+    double sign;  // 1 from the lower bound, -1 from the upper
+};
+
+// The move of column j: an integral column's bound is rounded inward so
+// that the moved column stays integral.
+MovedColumn moveColumn(const GmiColumns &columns, int32_t j, double inf)
+{
+    if (!(columns.lo[j] > -inf) && !(columns.up[j] < inf)) return {false, 0.0, 0.0};
+    const bool atLower = movesToLower(columns, j, inf);
+    double shift = atLower ? columns.lo[j] : columns.up[j];
     // The slack absorbs rounding: a lower bound of 2 + 1e-10 gives 2, where a plain ceil would
     // give 3.
-    if (atLower) return columns.integral[j] ? std::ceil(columns.lo[j] - kBoundSlack) : columns.lo[j];
-    return columns.integral[j] ? std::floor(columns.up[j] + kBoundSlack) : columns.up[j];
+    if (columns.integral[j]) shift = atLower ? std::ceil(shift - kBoundSlack) : std::floor(shift + kBoundSlack);
+    return {true, shift, atLower ? 1.0 : -1.0};
 }
 
 }  // namespace
@@ -137,6 +201,10 @@
 int sparsify_GGMI(const VR_context *vc, double *a, double *rhs)
 {
     const double inf = vc->opt.bndrange;
+    // Each raise may be too small to change a large right-hand side on its own, so they are
+    // collected without loss and stored once.
+    CompensatedSum side;
+    side.add(*rhs);
     for (int32_t j = 0; j < vc->pre_num_vars; ++j) {
         const double v = a[j], mag = std::fabs(v);
         if (!(mag > kEps && mag < kTiny)) continue;
@@ -145,35 +213,41 @@
         // a variable with lower bound -100 adds 1e-7. The max with 0 keeps the side from
         // tightening.
         if (v > 0.0 && lo > -inf) {
-            *rhs += std::max(0.0, -v * lo);
+            side.add(std::max(0.0, -v * lo));
         } else if (v < 0.0 && up < inf) {
-            *rhs += std::max(0.0, -v * up);
+            side.add(std::max(0.0, -v * up));
         } else {
-            // Earlier entries are already cleared and *rhs already raised here, so the caller
+            // Earlier entries are already cleared, and *rhs is raised to match them, so the caller
             // cannot go on using the original cut.
+            *rhs = side.value();
             return 1;
         }
         a[j] = 0.0;
     }
+    *rhs = side.value();
     return 0;
 }
 
 int isCutSafe(int n, const double *a, const double *x, int *nnz, int level, double b, double tol)
 {
     int count = 0;
-    double activity = 0.0, amax = 0.0, amin = HUGE_VAL;
+    double amax = 0.0, amin = HUGE_VAL;
+    // a.x - b, summed with compensation: large terms of opposite sign may cancel and leave a
+    // violation smaller than the rounding error of a plain sum.
+    CompensatedSum violation;
+    violation.add(-b);
     for (int j = 0; j < n; ++j) {
         const double mag = std::fabs(a[j]);
         if (!(mag > kEps)) continue;
         ++count;
-        activity += a[j] * x[j];
+        violation.addProduct(a[j], x[j]);
         amax = std::max(amax, mag);
         amin = std::min(amin, mag);
     }
     if (nnz != nullptr) *nnz = count;
-    // The negated test also rejects a NaN activity. The margin scales with b: for tol 1e-6 it is
+    // The negated test also rejects a NaN violation. The margin scales with b: for tol 1e-6 it is
     // 1e-6 at b = 0.5 and 2e-4 at b = 200.
-    if (level >= 1 && !(activity - b > std::max(1.0, std::fabs(b)) * tol)) return 0;
+    if (level >= 1 && !(violation.value() > std::max(1.0, std::fabs(b)) * tol)) return 0;
     if (level >= 2 && count > 0 && !(amax < 1e6 * amin)) return 0;
     if (level >= 3 && n > 9 && count > 0.35 * n) return 0;
     return 1;
@@ -205,27 +279,36 @@
 {
     // The shifted column x'_j >= 0: x_j = shift_j + sign_j x'_j.
     bool anyIntegral = false;
+    // The right-hand side over the shifted columns: b - sum_j t_j shift_j.
+    CompensatedSum shifted;
+    shifted.add(b);
     for (int32_t j = 0; j < cols; ++j) {
         c[j] = 0.0;
         if (t[j] == 0.0) continue;
-        const bool integral = columns.integral[j] != 0;
-        if (integral) anyIntegral = true;
-        if (!(columns.lo[j] > -inf) && !(columns.up[j] < inf)) return 1;
-        b -= t[j] * shiftOf(columns, j, movesToLower(columns, j, inf));
+        if (columns.integral[j] != 0) anyIntegral = true;
+        const MovedColumn moved = moveColumn(columns, j, inf);
+        if (!moved.bounded) return 1;
+        shifted.addProduct(-t[j], moved.shift);
     }
     if (!anyIntegral) return 1;
-    const double f0 = b - std::floor(b);
-    if (f0 < kBoundSlack || f0 > 1.0 - kBoundSlack) return 1;
+    const IntegerSplit side = splitAtInteger(shifted);
+    const double f0 = side.frac;
+    // The sum itself is accurate, but the row's coefficients are rounded: 0.3 on a column at bound
+    // -1e13 leaves the fraction uncertain by about 5e-4. The fraction must stand clear of what
+    // such errors can do. The negated test also refuses a NaN.
+    const double margin = std::max(kBoundSlack, kRoundGuard * shifted.magnitude);
+    if (!(f0 >= margin && f0 <= 1.0 - margin)) return 1;
     // The cut is built as a "<=" row, so its terms are negated. For x + 0.25 y = 2.5 with both
     // integral and at lower bound 0, f0 is 0.5 and the result is -0.5 x - 0.25 y <= -1.5, which
     // cuts off x = 2.5, y = 0.
-    double rhs = -std::ceil(b) * f0;
+    CompensatedSum rhs;
+    rhs.addProduct(-side.next, f0);
     for (int32_t j = 0; j < cols; ++j) {
         if (t[j] == 0.0) continue;
         const bool integral = columns.integral[j] != 0;
-        const bool atLower = movesToLower(columns, j, inf);
+        const MovedColumn moved = moveColumn(columns, j, inf);
         // The row's coefficient of x'_j.
-        const double tj = atLower ? t[j] : -t[j];
+        const double tj = moved.sign * t[j];
         double cj;
         if (integral) {
             const double fl = std::floor(tj);
@@ -233,12 +316,11 @@
         } else {
             cj = -std::max(tj, 0.0);
         }
-        // Back to x_j: x'_j = x_j - shift or shift - x_j.
-        const double shift = shiftOf(columns, j, atLower);
-        c[j] = atLower ? cj : -cj;
-        rhs += atLower ? cj * shift : -cj * shift;
-    }
-    *d = rhs;
+        // Back to x_j: x'_j = sign (x_j - shift), so the constant -c_j shift goes to the right.
+        c[j] = moved.sign * cj;
+        rhs.addProduct(c[j], moved.shift);
+    }
+    *d = rhs.value();
     return 0;
 }
 
